The batch tests leave much of what a batch promises unpinned. Some cells of a duty line are read but never compared, the headerless form has no line with too many fields, and row selection only ever uses one request and a count of two. A value lost between the duty file and the graded rows, or left over from the previous duty, could go unnoticed. Please extend the tests to cover these duty values, the default and an oversized row count, a duty without results, grade options, and several duties from one file on a single batch object.

The tests for duty files and for batch selection each stop a little short of what a user of a batch relies on. A batch reads many duties, runs them one after the other on one object, and reports rows and grades for each of them. The present checks look at parts of this chain, but they never connect the parts, and some values along the way are not compared at all.

In the first parser test, the duty from line 3 is checked for its line, flow, density and layout, but not for its pressure. The duty from line 5 is checked for its pressure but not for its flow. The duty from line 11 is checked only for its line and its layout. The base request also carries no housing angle, so nothing distinguishes an angle taken from the base from one that was simply left empty.

The line "8000\t1000\t\t\t" shows the gap. Under the present checks, a parser that put the standard density into the empty density cell would still pass for this duty, because only layout 1 is compared. With the fuller checks, the duty must have flow 8000, pressure 1000, density 1.1 and angle "270". The last two values can only come from the base request, so replacing them with defaults fails.

I give the base the angle "270" because the duty on line 5 has its own angle, "90". The two values differ, so the test tells an override from a fallback. The comment above the base request names density and layout as the supplied values, so it has to mention the angle as well.

The headerless test covers a wrong mode, a type group of 22 and a mode of 1.5, but no line that is too long. The header form reports such a line as "6 fields, 5 columns". Without a header there are eight columns by definition, so a line with nine fields should report "line 5: 9 fields, 8 columns". All other cells on that line are valid, so the field count is the only thing wrong with it.

For the type group and the fractional mode I compare only the start of the message, "type-group: " and "mode: ". That pins which column is blamed, which is what helps someone repair the file. The exact wording for a fractional number does not follow from anything the tests establish, so I do not want to fix it by guesswork.

In the selection test, the batch is always told to keep two rows before it does anything. The default count is therefore never exercised, although the plain search is already required to have at least four rows there. Selecting once before SetBest must give three rows. Asking for TImpellerSearch::kResultCount rows, which is 50, must give every row of the plain search, because that search keeps no more than 50. The first case catches a changed default, and the second catches a selection that reads past the available rows.

That last selection also follows the one ordered by index, with SetOrderByFei switched back to false. It therefore shows that the order setting can be reversed on a live object. If ordering by index left something behind in the batch, the rows would no longer match the plain search.

Comparing only Id() is too weak once several duties are involved. The same impeller can be the best one for two different duties, so a result belonging to the previous duty could have the right identities. I therefore compare the speed N and the operating flow Vop too, since these depend on the requested point. A tolerance of 1e-6 is enough, because both sides solve the same request with the same search code.

The grades need the same treatment. The present test checks that the first grade has an applicable index and that the top row by index has the rater's best-efficiency flow. I want every kept grade compared with what a separate TEfficiencyRater gives for the same row at the density of the result's request. The comparison covers the index, the static best-efficiency flow and the efficiency under Eu1834. A grade attached to the wrong row or computed at the wrong density then shows up wherever it changes one of these values.

The most important new case goes from file text to graded rows. The file holds 5000 and 800 on line 2, 4000 and 600 at density 1.1 on line 3, an unreadable flow on line 4, and line 2 again on line 5. One batch object handles the three good duties, while each reference comes from a new TImpellerSearch. If density 1.1 survived from line 3 into line 5, the request comparison would fail, since line 5 must use the base density.

In that case I also turn on the SpeedController option for both the batch and the rater. The batch presumably hands the options on to a rater of its own, so equal grades are the natural expectation. I compare the two grades instead of demanding a particular flag or efficiency, because the conditions for part-load compensation belong to the efficiency tests and not here.

A duty can also find nothing. The catalogue used here has only 400 mm impellers, so a D2Min of 900 excludes all of them. The result must then have no rows and no grades. Afterwards the duty from line 2 must produce rows again, which shows that an empty result does not affect the next one.

Both selection tests need the same six series, so building them belongs in one shared helper, and the comparisons with the search and the rater become helpers as well. The alternative is to copy the catalogue setup into the new test, but then two copies would have to stay in step. A fixture class is also possible, but the parser tests have no use for one. The existing checks on sizes and on the ordering by index stay, and the row identities are still compared, now together with speed and flow. The standard headers for std::min and std::size_t are the only further requirement.

@@ -6,6 +6,8 @@
 #include "selection/TImpellerSearch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,51 @@
     return lines;
 }
 
+// Six series whose C0 rises in steps of 50, each with one impeller of size 150, give several
+// rows to choose from.
+void AddSixSeries(test::TSearchTestCatalogue& t) {
+    for (int s = 1; s <= 6; ++s) {
+        test::TTestCurve curve;
+        curve.C0 = 1200 + 50 * s;
+        t.AddSeries(s, curve);
+        t.AddImpeller(s, s, 150);
+    }
+    t.AddType(150, "RB");
+    t.Finish();
+}
+
+// The result holds the first `count` rows of the plain search, or all when it has fewer. Speed
+// and flow are compared too: the same impeller may serve different duties.
+void ExpectFirstRows(const TBatchResult& result, const TImpellerSearch& search,
+                     std::size_t count) {
+    ASSERT_EQ(result.Rows.size(), std::min(count, search.Rows().size()));
+    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+        EXPECT_EQ(result.Rows[i].Id(), search.Rows()[i].Id());
+        EXPECT_NEAR(result.Rows[i].N, search.Rows()[i].N, 1e-6);
+        EXPECT_NEAR(result.Rows[i].Vop, search.Rows()[i].Vop, 1e-6);
+    }
+}
+
+// Each row has the grade that the rater gives it at the density of the result's request.
+void ExpectRaterGrades(const TBatchResult& result, TEfficiencyRater& rater) {
+    ASSERT_EQ(result.Grades.size(), result.Rows.size());
+    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+        const TEfficiencyGrade g = rater.Grade(result.Rows[i], result.Request.RequestedDensity);
+        EXPECT_EQ(result.Grades[i].Fei.Applies, g.Fei.Applies);
+        EXPECT_NEAR(result.Grades[i].Fei.Fei, g.Fei.Fei, 1e-9);
+        EXPECT_NEAR(result.Grades[i].Static.Bep.Flow, g.Static.Bep.Flow, 1e-6);
+        EXPECT_EQ(result.Grades[i].SpeedController, g.SpeedController);
+        EXPECT_NEAR(result.Grades[i].Static.Eu1834.Efficiency, g.Static.Eu1834.Efficiency, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(DutyFile, GoodLinesAreReadAndBadOnesReportedWithTheirNumber) {
-    // The base request supplies density 1.1 and layout 1 for any cell that is missing or empty.
+    // The base request supplies density 1.1, layout 1 and angle 270 for any cell that is missing
+    // or empty.
     TAuswahlParam base;
+    base.HousingAngle = "270";
     base.RequestedDensity = 1.1;
     base.FanLayout = 1;
     const TDutyFile f = ParseDutyFile("# duties of project 7\n"
@@ -46,16 +88,23 @@
     ASSERT_EQ(f.Duties.size(), 3u);
     EXPECT_EQ(f.Duties[0].Line, 3);
     EXPECT_EQ(f.Duties[0].Request.RequestedFlow, 5000);
+    EXPECT_EQ(f.Duties[0].Request.RequestedPressure, 800);
+    EXPECT_EQ(f.Duties[0].Request.HousingAngle, "270");
     EXPECT_EQ(f.Duties[0].Request.RequestedDensity, 1.1); // the base where a cell is missing
     EXPECT_EQ(f.Duties[0].Request.FanLayout, 1);
     const TAuswahlParam& second = f.Duties[1].Request;
     EXPECT_EQ(f.Duties[1].Line, 5);
+    EXPECT_EQ(second.RequestedFlow, 6000);
     EXPECT_EQ(second.RequestedPressure, 900.5);
     EXPECT_EQ(second.FanLayout, 2);
     EXPECT_EQ(second.HousingAngle, "90");
     EXPECT_EQ(second.RequestedDensity, 1.2);
     EXPECT_EQ(f.Duties[2].Line, 11);
+    EXPECT_EQ(f.Duties[2].Request.RequestedFlow, 8000);
+    EXPECT_EQ(f.Duties[2].Request.RequestedPressure, 1000);
+    EXPECT_EQ(f.Duties[2].Request.RequestedDensity, 1.1); // the base where a cell is empty
     EXPECT_EQ(f.Duties[2].Request.FanLayout, 1);
+    EXPECT_EQ(f.Duties[2].Request.HousingAngle, "270");
 
     // A bad line adds one error and no duty, and parsing continues with the next line.
     EXPECT_EQ(ErrorLines(f), (std::vector<int>{6, 7, 8, 9, 10}));
@@ -71,7 +120,8 @@
     const TDutyFile f = ParseDutyFile("1.5\t800\t1.15\t0\t1\t1200\t0\tx\n"
                                       "1.5\t800\t\t\t4\n"
                                       "1.5\t800\t\t\t1\t1200\t22\n"
-                                      "1.5\t800\t\t\t1.5\n",
+                                      "1.5\t800\t\t\t1.5\n"
+                                      "1.5\t800\t1.15\t0\t1\t1200\t0\tx\ty\n",
                                       TAuswahlParam{}, 1);
     ASSERT_EQ(f.Duties.size(), 1u);
     const TAuswahlParam& r = f.Duties[0].Request;
@@ -82,8 +132,11 @@
     EXPECT_EQ(r.GivenSpeed, 1200);
     EXPECT_EQ(r.TypeGroup, 0);
     EXPECT_EQ(r.HousingAngle, "x");
-    EXPECT_EQ(ErrorLines(f), (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(ErrorLines(f), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(f.Errors[0].Message, "mode: 0 ... 3 expected"); // no cart in a batch
+    EXPECT_EQ(f.Errors[1].Message.rfind("type-group: ", 0), 0u);
+    EXPECT_EQ(f.Errors[2].Message.rfind("mode: ", 0), 0u);
+    EXPECT_EQ(f.Errors[3].Text(), "line 5: 9 fields, 8 columns");
 }
 
 TEST(DutyFile, AWrongHeaderMakesTheFileUnusable) {
@@ -112,16 +165,7 @@
 
 TEST(BatchSelection, KeepsTheBestRowsOfEachDuty) {
     test::TSearchTestCatalogue t;
-    // Six series whose C0 rises in steps of 50, each with one impeller of size 150, give several
-    // rows to choose from.
-    for (int s = 1; s <= 6; ++s) {
-        test::TTestCurve curve;
-        curve.C0 = 1200 + 50 * s;
-        t.AddSeries(s, curve);
-        t.AddImpeller(s, s, 150);
-    }
-    t.AddType(150, "RB");
-    t.Finish();
+    AddSixSeries(t);
     TAuswahlParam request;
     request.SearchMode = SearchComputedSpeed;
     request.RequestedFlow = 5000;
@@ -133,6 +177,7 @@
     ASSERT_GE(search.Rows().size(), 4u);
 
     TBatchSelection batch(t.cat);
+    ExpectFirstRows(batch.Select({11, request}), search, 3); // three rows unless set
     batch.SetBest(2);
     // With SetBest(2) and the default order, the batch keeps the first two rows in the search's
     // own sort order, with one grade per row.
@@ -140,8 +185,8 @@
     EXPECT_EQ(best.Duty.Line, 12);
     ASSERT_EQ(best.Rows.size(), 2u);
     ASSERT_EQ(best.Grades.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(best.Rows[i].Id(), search.Rows()[i].Id());
+    ExpectFirstRows(best, search, 2);
+    EXPECT_TRUE(best.Request == search.Request());
     EXPECT_TRUE(best.Grades[0].Fei.Applies);
 
     // By index: the two rows of the highest index among all rows, fully graded.
@@ -150,6 +195,8 @@
     ASSERT_EQ(byFei.Rows.size(), 2u);
     EXPECT_GE(byFei.Grades[0].Fei.Fei, byFei.Grades[1].Fei.Fei);
     TEfficiencyRater rater(t.cat);
+    ExpectRaterGrades(best, rater);
+    ExpectRaterGrades(byFei, rater);
     // Every row not chosen must have a Fei no higher than the second kept row. The top row's
     // static best-efficiency flow must match the rater's own, showing the kept rows are fully
     // graded.
@@ -162,4 +209,51 @@
             EXPECT_EQ(g.Static.Bep.Flow, byFei.Grades[0].Static.Bep.Flow);
         }
     }
-}
+
+    // Back in the search's order, with room for all it can find: every row is kept.
+    batch.SetOrderByFei(false);
+    batch.SetBest(TImpellerSearch::kResultCount);
+    ExpectFirstRows(batch.Select({14, request}), search, TImpellerSearch::kResultCount);
+}
+
+TEST(BatchSelection, EachDutyOfAFileIsSearchedAndGradedAsIfAlone) {
+    test::TSearchTestCatalogue t;
+    AddSixSeries(t);
+    TAuswahlParam base;
+    base.SearchMode = SearchComputedSpeed;
+    base.SortKey = 4; // by speed
+    // Lines 2 and 5 make the same request; the duty between them has its own density.
+    const TDutyFile f = ParseDutyFile("flow\tpressure\tdensity\n"
+                                      "5000\t800\n"
+                                      "4000\t600\t1.1\n"
+                                      "abc\t800\n"
+                                      "5000\t800\n",
+                                      base, 0);
+    ASSERT_EQ(f.Duties.size(), 3u);
+
+    TGradeOptions options;
+    options.SpeedController = true;
+    TBatchSelection batch(t.cat);
+    batch.SetBest(2);
+    batch.SetGradeOptions(options);
+    TEfficiencyRater rater(t.cat);
+    rater.SetOptions(options);
+    // One batch object runs all duties; the reference is a new search for each.
+    for (const TDuty& duty : f.Duties) {
+        const TBatchResult result = batch.Select(duty);
+        TImpellerSearch alone(t.cat);
+        alone.Run(duty.Request);
+        EXPECT_EQ(result.Duty.Line, duty.Line);
+        EXPECT_TRUE(result.Request == alone.Request()) << "line " << duty.Line;
+        ExpectFirstRows(result, alone, 2);
+        ExpectRaterGrades(result, rater);
+    }
+
+    // A duty that no impeller fits gets no rows and no grades; the next one gets its rows again.
+    TDuty none = f.Duties[0];
+    none.Request.D2Min = 900; // the impellers have 400 mm
+    const TBatchResult nothing = batch.Select(none);
+    EXPECT_TRUE(nothing.Rows.empty());
+    EXPECT_TRUE(nothing.Grades.empty());
+    EXPECT_EQ(batch.Select(f.Duties[0]).Rows.size(), 2u);
+}
